A play with notify is meant to tell its target when the sound ends or fails, but that does not hold in several cases. If the file was already found unplayable before the play command, the target waits forever. The same happens if the player reports an error without its media status changing to the end or to invalid. Conversely, a notice already on its way still arrives after the alias is closed or played again, and the receiver takes it for the end of the new sound. Please make the notice arrive in those failure cases, and only for the device's current play.

The notice matters because its receivers act on it. The form that plays the alias "pfg" passes itself as the target, and when it receives an event of type mediaNoticeEvent it calls CloseSignals. A notice that fails to arrive therefore probably leaves a signal standing, and one that arrives for the wrong sound probably silences a signal that has just begun. Both can happen with the present play method and the way it connects to the player.

First, the missing notice. play connects a lambda to mediaStatusChanged and then calls setPosition(0) and play(). The lambda reacts only to a change to EndOfMedia or InvalidMedia that comes after the connection is made. The source, however, is set earlier, in the Device constructor, when the alias is opened. If the player has already settled on InvalidMedia by the time play runs, the status has nothing left to change to, and the lambda is not called.

Take an alias "bell" opened on a file that is not a sound, and suppose the player has reported InvalidMedia before "play bell from 0 notify" arrives. Today the command connects the lambda, rewinds and plays, and the target gets nothing. A second play of the same broken device behaves in the same way, even if the first one did catch the status change. The comment in the lambda says that an unplayable file also ends the wait, so this contradicts the file's own intent.

There is a second way to miss a failure. QMediaPlayer also has errorOccurred, and an error in the middle of a play need not come with a change to InvalidMedia. Nothing connects to that signal now. I treat any error other than NoError as a failure of the play, because the command promises a notice when the sound "ends or fails". The cost is that an error the player survives would give the notice early, and I accept that over a target that waits without end.

Next, the stale notice. When the sound ends, the lambda calls postMediaNotice, which puts a QEvent in the queue addressed to the target. From then on the device has no hold on that event. The disconnect at the start of play drops only a notice that has not been posted yet, so the comment that a play without notify cancels the pending one is true only up to the end of the sound.

Suppose "pfg" ends and its event is queued, and an event ahead of it in the queue starts another signal through playUnderAlias. That closes "pfg", opens it again and plays it. The old event is then delivered to the same form, which has no means of telling it from the end of the new sound. It reaches CloseSignals while the new signal has hardly started. The window is short, but nothing in the code closes it.

QCoreApplication::removePostedEvents looks like the obvious cure, but it selects by receiver and event type only. If two aliases share a target, withdrawing the notice of one would also throw away the notice of the other. It would remove anything posted through postMediaNotice by other code as well. I do not want closing one device to affect what another device still owes its target.

Instead I give each play with notify its own number, counted across the backend, and store it in the device together with the target. When the play ends, the backend queues a call to itself that carries the alias and that number. Only when the event loop delivers this call does the backend look the alias up and compare the numbers. If the device is gone or its number has changed, the call does nothing. Because the counter belongs to the backend and not to the device, a device reopened under the same alias cannot match a number from its predecessor.

In the example, let the first sound have number 1. Its end queues a call for "pfg" with 1. The close destroys the device, the open creates one whose number is 0, and the play sets it to 2. The queued call finds 2 where it expects 1 and stops there, so the form hears nothing until the second sound ends. For the broken "bell", play now checks mediaStatus after calling play(), sees InvalidMedia and queues the call itself, so the target receives one notice.

At the moment of delivery the event has to be sent with sendEvent rather than posted, since posting it would open the same window again between the comparison and the arrival. The receiver still gets the notice from the event loop, with the same type as before. This does require the target to live in the thread of the backend. The callers pass windows and forms, so that probably holds, as those belong to the GUI thread.

The receiver may close the device while it handles the notice, so the lifetimes need care. The queued call runs on a plain QObject owned by the backend, not on the player, so erasing the device there does not destroy an object inside its own signal or event. The delivery also copies the target and clears the number before it calls sendEvent, because the device may not exist afterwards. The QPointer stays, so a target destroyed in the meantime is simply skipped.

Since the number decides what counts, the two signals can be connected once, when the device is opened, and stay connected while it lives. An end without a number, for example a load that fails before any play, is ignored. One failure may raise both errorOccurred and InvalidMedia and so queue several calls, but the first one delivered resets the number to 0 and the rest do not match. The lambdas read the device, so I declare the number and the target before the player, which makes them outlive it if the player emits anything during its destruction.

The other results of the commands stay. Opening an alias in use, or opening where soundCanPlay says no, still does nothing, and a play of an unknown alias still returns without a notice. playUnderAlias sends the same three strings, which matters because the tests put their own backend in place and probably compare the command text. postMediaNotice keeps its behaviour too, as the tests call it directly, but its comment has to say that the Qt backend no longer goes through it.

A test of the Qt backend should pin down four things. A file that is not a sound, played with notify after its status has become InvalidMedia, gives exactly one notice, and a second play gives one more. Closing the alias after EndOfMedia but before the event loop runs gives none. Replaying it at that point gives one notice, at the end of the second play. A play without notify at that point gives none. These need a working media backend, so they should probably be skipped where soundCanPlay is false.

@@ -2,7 +2,9 @@
  * Carries out sound commands given as text. A command goes to the backend in place, and the Qt one
  * parses it and looks up the device by its alias in a map that lasts from one command to the next.
  * A device must be opened before it can play, and an alias must be closed before it can be opened
- * for another path. The end of a play comes back as a posted event, not as a call.
+ * for another path. The end of a play, or its failure, comes back as an event from the event loop,
+ * not from within the command. It comes only while that play is still the device's current one:
+ * closing the alias or playing it again takes the notice back, even when the sound is over.
  */
 #include "media_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "sound_support.hpp"
 
@@ -27,11 +30,16 @@
 const QString kNotify = QStringLiteral(" notify");
 const QString kClose = QStringLiteral("close ");
 
-// One opened device: a player with its own audio output.
+// One opened device: a player with its own audio output, and the notice it still owes.
 struct Device {
+    // The number of the play whose end is to be told, 0 if there is none, and who is to hear of it.
+    // Both stand before the player, so they outlive it and its signals may read them to the last.
+    quint64 waiting = 0;
+    // The target may be destroyed while the sound plays; the pointer then turns null and no notice
+    // is sent.
+    QPointer<QObject> target;
     QMediaPlayer player;
     QAudioOutput output;
-    QMetaObject::Connection notice;
 
     explicit Device(const QString& path)
     {
@@ -40,6 +48,8 @@
     }
 };
 
+// Plays through Qt Multimedia. A notice takes two steps: the end of a play queues a call to the
+// backend, and that call sends the event to the target if the play is still the current one.
 class QtMediaBackend final : public MediaCommandBackend {
 public:
     void send(const QString& text, QObject* notifyTarget) override
@@ -50,7 +60,10 @@
         case MediaCommand::Verb::Play:
             play(command.alias, command.notify ? notifyTarget : nullptr);
             break;
-        case MediaCommand::Verb::Close: devices_.erase(command.alias); break;
+        case MediaCommand::Verb::Close:
+            // The number of the play goes with the device, so a notice on its way is dropped.
+            devices_.erase(command.alias);
+            break;
         case MediaCommand::Verb::Unknown: break;
         }
     }
@@ -60,7 +73,9 @@
     {
         // An alias in use keeps its device and its path; open does not replace them.
         if (alias.isEmpty() || devices_.count(alias) || !soundCanPlay()) return;
-        devices_.emplace(alias, std::make_unique<Device>(path));
+        auto device = std::make_unique<Device>(path);
+        watch(alias, *device);
+        devices_.emplace(alias, std::move(device));
     }
 
     void play(const QString& alias, QObject* notifyTarget)
@@ -68,30 +83,65 @@
         const auto found = devices_.find(alias);
         if (found == devices_.end()) return;
         Device& device = *found->second;
-        // Each play drops the notice still due from the one before, so a device has one pending at
-        // most, and a play without notify cancels it.
-        QObject::disconnect(device.notice);
-        if (notifyTarget) {
-            // The target may be destroyed while the sound plays; the pointer then turns null and
-            // no notice is posted.
-            QPointer<QObject> target(notifyTarget);
-            device.notice = QObject::connect(
-                &device.player, &QMediaPlayer::mediaStatusChanged, &device.player,
-                [&device, target](QMediaPlayer::MediaStatus status) {
-                    // A file that cannot be played also ends the wait, so the target is not left
-                    // waiting for it.
-                    if (status != QMediaPlayer::EndOfMedia && status != QMediaPlayer::InvalidMedia)
-                        return;
-                    QObject::disconnect(device.notice);
-                    if (target) postMediaNotice(target);
-                });
-        }
         // Play rewinds with or without " from 0", which the parser strips but does not record.
         device.player.setPosition(0);
+        // The new number takes the place of the one before, so a device has one notice pending at
+        // most, and a play without notify cancels it.
+        device.waiting = notifyTarget ? ++lastPlay_ : 0;
+        device.target = notifyTarget;
         device.player.play();
+        // A file found unplayable before this play has no status change left to come, so the wait
+        // is ended here.
+        if (device.player.mediaStatus() == QMediaPlayer::InvalidMedia) reportEnd(alias, device);
+    }
+
+    // Connects the signals that end a play. They stay connected while the device is open; without
+    // a number in `waiting` they do nothing.
+    void watch(const QString& alias, Device& device)
+    {
+        // A file that cannot be played also ends the wait, so the target is not left waiting for
+        // it.
+        QObject::connect(
+            &device.player, &QMediaPlayer::mediaStatusChanged, &relay_,
+            [this, alias, &device](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                    reportEnd(alias, device);
+            });
+        // An error during the play need not change the media status.
+        QObject::connect(
+            &device.player, &QMediaPlayer::errorOccurred, &relay_,
+            [this, alias, &device](QMediaPlayer::Error error) {
+                if (error != QMediaPlayer::NoError) reportEnd(alias, device);
+            });
+    }
+
+    // May be called more than once for a play; the first call delivered clears the number, and the
+    // others then find it changed.
+    void reportEnd(const QString& alias, const Device& device)
+    {
+        if (!device.waiting) return;
+        QMetaObject::invokeMethod(
+            &relay_, [this, alias, number = device.waiting] { deliverNotice(alias, number); },
+            Qt::QueuedConnection);
+    }
+
+    void deliverNotice(const QString& alias, quint64 number)
+    {
+        const auto found = devices_.find(alias);
+        if (found == devices_.end() || found->second->waiting != number) return;
+        found->second->waiting = 0;
+        // The receiver may close the device, so nothing of it is used once the event is sent.
+        const QPointer<QObject> target = found->second->target;
+        if (!target) return;
+        QEvent notice(mediaNoticeEvent());
+        QCoreApplication::sendEvent(target, &notice);
     }
 
     std::map<QString, std::unique_ptr<Device>> devices_;
+    // Counted over all devices, so an alias opened again does not repeat a number.
+    quint64 lastPlay_ = 0;
+    // Receives the queued calls. It is no part of a device, which may be closed during such a call.
+    QObject relay_;
 };
 
 MediaCommandBackend* replacement = nullptr;
@@ -153,15 +203,16 @@
 
 void postMediaNotice(QObject* target)
 {
-    // The event queue owns the event. As it is delivered later, the receiver may close the device
-    // without destroying the player inside its own signal.
+    // The event queue owns the event. The Qt backend sends its notices itself, because an event
+    // posted here cannot be taken back when the device is closed or played again.
     QCoreApplication::postEvent(target, new QEvent(mediaNoticeEvent()));
 }
 
 void playUnderAlias(const QString& alias, const QString& path, QObject* notifyTarget)
 {
     // Closing comes first because open ignores an alias in use; closing an unknown alias does
-    // nothing.
+    // nothing. It also takes back the notice of the sound before, which the target would take for
+    // the end of this one.
     sendMediaCommand(kClose + alias);
     sendMediaCommand(kOpen + path + kAlias + alias);
     sendMediaCommand(kPlay + alias + kFromStart + kNotify + u' ', notifyTarget);
